The runner lets a caller either keep its table or hand it over with std::move, and a handed-over table is meant to free replaced columns during a long run. No test checks what comes out of a run that was handed its table, so a difference between the two ways would go unnoticed. Please cover the handed-over case for results, refusals and failures, the release of a replaced column, copies the caller kept, and a result passed on to another run. Comparisons of whole tables should also notice a changed cell kind or column name.

The signature of run takes a std::optional<Table> by value, and its documentation promises two things. A table the caller keeps is never changed, and a caller that passes its table with std::move lets replaced columns go as soon as the step that replaces them is done. The tests I am about to touch hold up the first promise and say nothing about the second. They build a const Table and pass it by name, so the parameter is always a copy that shares columns with a table that is still alive.

This matters because the two calls differ in ownership. When the caller keeps its table, each original column has at least one other owner throughout the run. When the table is handed over, the run may hold the last reference, and dropping it destroys the column. A step that kept a raw view into a column already released would read valid memory in the first case and freed memory in the second. I have no evidence that such a fault exists; the point is that the present assertions could not reveal it.

The second weakness is in snapshot, which builds its comparison from column_texts. That gives text forms only, so a column holding the integer 1 and a column holding the text "1" both give "1" and compare as equal. snapshot also leaves out column names. NeverChangesItsInputTable compares the cells and the statistics of its two results, so a result with the column Qty and one with the same cells under Quantity would pass.

I fix the comparison first, because everything else rests on it. kinded_cells from the table builder gives each cell as its kind followed by its text form, so those two cells become "integer:1" and "text:1". It takes a column position, so snapshot walks column_count instead of names. Tables that were equal in cells and kinds still compare as equal, which is what the existing assertions on an unchanged input need.

Names, row counts and statistics go into expect_same_result, next to the snapshot comparison. I prefer that to putting names into snapshot itself, because a separate assertion on names() says directly what differs when it fails. NeverChangesItsInputTable can then use this helper for its two results and loses nothing: the cells and the statistics are still compared, and more besides.

For the handed-over call it is not enough to copy the input and move the copy. Such a copy shares its columns with the input, so the run would still not be their only owner, and the test would exercise the move without the ownership that makes it interesting. The helper rebuilt therefore gathers all rows in their own order through gather_rows and all_rows. The documentation of Column::gather says that it makes a new column and keeps the kind, so the table has columns of its own and shares only the text pools.

With that, run_both_ways runs a workflow over the input and over a rebuilt table, compares the results and returns the first one. failure_both_ways does the same for the message of a WorkflowError. The alternative is a parallel set of tests for handed-over tables, but that would repeat every workflow and every expected value. With the helpers, the existing tests keep their expected values and each covers both calls.

The first example is the workflow in AppliesStepsInOrderAndReportsOneLinePerStep. Today it runs once over orders(), giving 6 rows before, 3 rows after and the IDs "1", "3", "4". With run_both_ways those assertions apply to the same kept run, and a second run over rebuilt columns must agree with it in names, kinds, counts and the three statistics lines. If the handed-over run returned the rows in another order, the present test would pass and the new one would fail.

The refusals need the same care. An empty workflow must give its message whichever way the table arrives. For the table of 501 columns I leave the try block with its separate FileReadError branch alone, since that branch states explicitly which error kind is wrong, and I check the handed-over call beside it with failure_of. A FileReadError would escape failure_of and fail the test there too. A missing input has no table to hand over, so that assertion stays as it is.

A failure in the middle of a run is the case where ownership is least obvious, because the run unwinds with a partly processed table. In FailsAsAWholeWhenALaterStepFails I hand over a fresh orders() while keeping a copy. I expect MissingColumnError and then compare the kept copy with the same snapshot as before. NeverChangesItsInputTable gets the matching check for a successful run, including the kept copy's column names, because its workflow renames Quantity.

The release itself can be observed with a std::weak_ptr to the Country column. After a run over a table the caller keeps, lock() must still give the column that the table holds. After the same table is moved into a run whose clean_text step uppercases Country, the weak pointer must be expired. "France" becomes different text, so the result needs a new column, and the moved table was the last owner. This shows release by the end of the call; it does not prove at which step it happens, and I see no way to observe that without a hook in the runner.

The second example covers steps that depend on each other. orders() loses its empty row and one of the two identical Spain rows, which takes it from 6 rows to 4, then Quantity becomes Qty and the table is sorted by Qty ascending. The quantities are 2, 1, 5 and 3 for the IDs 1, 2, 3 and 4, so the order must be "2", "1", "4", "3" with Qty "1", "2", "3", "5". Sorting by Quantity after the rename must raise MissingColumnError, since a later step has to see the table as the rename left it.

A natural use of handing over is to pass a result on to another run. I split the remove, filter and sort workflow after the filter and move the first dataframe into a run with only the sort. The second run's before_rows must equal the first run's after_rows, which is 3. The table must match one unbroken run, and the two lists of statistics joined must equal the lists of that run. I limit this to these three steps because their lines are already fixed elsewhere in the tests.

I do not assert values whose form I can only guess, such as whether a calculated number prints as a whole number or what uppercase does with surrounding blanks. For those, agreement between the two ways of calling is the whole check. The column limit and zero-row tests keep their exact messages and counts and simply run both ways. Only <memory> and <utility> are needed as further includes, and the opening comment should mention handed-over tables and the helpers that run both ways.

@@ -2,15 +2,19 @@
  * Tests the workflow runner. This covers the HANDLERS table of step types, run applying a Workflow
  * to an input Table, and what run reports (row counts before and after, one statistics line per
  * step) or refuses. Workflows are built with steps and step from JSON setting strings, and
- * failures are checked through failure_of or by catching the specific error type. Further tests
- * cover an unchanged input table, the 500-column limit on input and on result, zero-row tables,
+ * failures are checked through failure_of or by catching the specific error type. Most runs are
+ * made both over a table the caller keeps and over one it hands over, and must agree. Further tests
+ * cover an unchanged input table, the release of replaced columns, a result handed on to another
+ * run, the 500-column limit on input and on result, zero-row tables,
  * and log lines that carry step types and row counts but no cell values or column names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cell_ops.h"
@@ -32,14 +36,43 @@
 // The message of the WorkflowError that a body raises, or "(no error)".
 constexpr auto failure_of = &loomtide::testing::failure_message<WorkflowError>;
 
-// Every cell of every column as text, to compare whole tables.
+// Every cell of every column with its kind, to compare whole tables.
 std::vector<Texts> snapshot(const Table& table) {
-    // Columns are read by name through column_texts, in the table's own column order.
+    // The kind is part of each entry, so an integer 1 and a text "1" do not compare as equal.
     std::vector<Texts> out;
-    for (const auto& name : table.names()) {
-        out.push_back(column_texts(table, name));
+    for (std::size_t i = 0; i < table.column_count(); ++i) {
+        out.push_back(kinded_cells(table, i));
     }
     return out;
+}
+
+// Two results must agree in everything a run reports.
+void expect_same_result(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.dataframe.names(), expected.dataframe.names());
+    EXPECT_EQ(snapshot(actual.dataframe), snapshot(expected.dataframe));
+    EXPECT_EQ(actual.before_rows, expected.before_rows);
+    EXPECT_EQ(actual.after_rows, expected.after_rows);
+    EXPECT_EQ(actual.statistics, expected.statistics);
+}
+
+// The same table in columns of its own, so that a run it is handed to is their only owner.
+Table rebuilt(const Table& table) {
+    return table.gather_rows(all_rows(table.row_count()));
+}
+
+// The result of a run over a table the caller keeps, after checking that a run that is handed
+// its table gives the same.
+RunResult run_both_ways(const Table& input, const Workflow& workflow) {
+    RunResult kept = run(input, workflow);
+    expect_same_result(run(rebuilt(input), workflow), kept);
+    return kept;
+}
+
+// The same for the message of a run that must fail.
+std::string failure_both_ways(const Table& input, const Workflow& workflow) {
+    const std::string kept = failure_of([&] { run(input, workflow); });
+    EXPECT_EQ(failure_of([&] { run(rebuilt(input), workflow); }), kept);
+    return kept;
 }
 
 Table orders() {
@@ -75,7 +108,7 @@
     // Trace: remove_empty_rows drops row 4 (6 to 5 rows). The France filter keeps rows 0, 3 ("
     // france") and 5 ("FRANCE") and excludes the two Spain rows. Sorting by date descending puts
     // 2024-03-01, then 2024-02-01, then row 5's missing date last, which gives IDs 1, 3, 4.
-    const RunResult result = run(input, workflow);
+    const RunResult result = run_both_ways(input, workflow);
     EXPECT_EQ(result.before_rows, 6u);
     EXPECT_EQ(result.after_rows, 3u);
     EXPECT_EQ(column_texts(result.dataframe, "OrderID"), (Texts{"1", "3", "4"}));
@@ -94,13 +127,19 @@
         step("rename_column", R"({"column": "Quantity", "new_name": "Qty"})"),
         step("sort", R"({"column": "OrderID", "ascending": false})"),
     });
-    // Two runs on one input must leave it unchanged and give equal tables and statistics.
-    const RunResult first = run(input, workflow);
-    const RunResult second = run(input, workflow);
+    // Repeated runs on one input must leave it unchanged and give equal results.
+    const RunResult first = run_both_ways(input, workflow);
+    const RunResult second = run_both_ways(input, workflow);
     EXPECT_EQ(snapshot(input), before);
     EXPECT_EQ(input.names(), (Texts{"OrderID", "Country", "Quantity", "OrderDate"}));
-    EXPECT_EQ(snapshot(first.dataframe), snapshot(second.dataframe));
-    EXPECT_EQ(first.statistics, second.statistics);
+    expect_same_result(second, first);
+
+    // Handing a table over must not reach a copy of it that the caller kept.
+    Table given = orders();
+    const Table kept = given;
+    expect_same_result(run(std::move(given), workflow), first);
+    EXPECT_EQ(snapshot(kept), before);
+    EXPECT_EQ(kept.names(), input.names());
 }
 
 TEST(Run, RefusesWhatCannotRunBeforeAnyStep) {
@@ -108,7 +147,7 @@
     // A missing input and an empty workflow are both refused before any step runs.
     EXPECT_EQ(failure_of([&] { run(std::nullopt, steps({step("remove_empty_rows", "{}")})); }),
               "No valid spreadsheet data was provided.");
-    EXPECT_EQ(failure_of([&] { run(input, steps({})); }), "Add at least one action before running this workflow.");
+    EXPECT_EQ(failure_both_ways(input, steps({})), "Add at least one action before running this workflow.");
 
     ColumnBuilder wide_column(1);
     wide_column.append_integer(1);
@@ -121,6 +160,9 @@
         columns.push_back(cell);
     }
     const Table too_wide(names, columns);
+    // Handing the table over changes nothing about the refusal.
+    EXPECT_EQ(failure_of([&] { run(rebuilt(too_wide), steps({step("remove_empty_rows", "{}")})); }),
+              "This file has more than 500 columns, which exceeds the safe limit.");
     try {
         run(too_wide, steps({step("remove_empty_rows", "{}")}));
         ADD_FAILURE() << "a table of 501 columns ran";
@@ -143,6 +185,13 @@
         EXPECT_EQ(error.column(), "Missing");
     }
     EXPECT_EQ(snapshot(input), before);
+
+    // A run that was handed its table fails alike, and a copy the caller kept stays as it was.
+    const Workflow failing = steps({step("remove_empty_rows", "{}"), step("sort", R"({"column": "Missing"})")});
+    Table given = orders();
+    const Table kept = given;
+    EXPECT_THROW(run(std::move(given), failing), MissingColumnError);
+    EXPECT_EQ(snapshot(kept), before);
 }
 
 TEST(Run, ACalculatedColumnBeyondTheColumnLimitFailsWithTheResultMessage) {
@@ -156,10 +205,11 @@
     }
     const Table full(names, columns);
     EXPECT_EQ(
-        failure_of([&] { run(full, steps({step("calculate_column", R"({"name": "Total", "formula": "c0 * 2"})")})); }),
+        failure_both_ways(full, steps({step("calculate_column", R"({"name": "Total", "formula": "c0 * 2"})")})),
         "This result has more than 500 columns, which exceeds the safe limit.");
     // Replacing an existing column keeps the table at the limit.
-    const RunResult replaced = run(full, steps({step("calculate_column", R"({"name": "c1", "formula": "c0 * 2"})")}));
+    const RunResult replaced =
+        run_both_ways(full, steps({step("calculate_column", R"({"name": "c1", "formula": "c0 * 2"})")}));
     EXPECT_EQ(replaced.dataframe.column_count(), MAX_COLUMNS);
 }
 
@@ -167,13 +217,66 @@
     // Zero-row table: the row steps pass it through with before and after counts of 0, while
     // keep_latest fails because it finds no readable date.
     const Table empty = make_table({{"k", {}}, {"d", {}}});
-    const RunResult result = run(empty, steps({step("remove_empty_rows", "{}"), step("remove_duplicates", "{}"),
-                                               step("filter", R"({"column": "k", "condition": "not_empty"})"),
-                                               step("sort", R"({"column": "k"})")}));
+    const Workflow row_steps = steps({step("remove_empty_rows", "{}"), step("remove_duplicates", "{}"),
+                                      step("filter", R"({"column": "k", "condition": "not_empty"})"),
+                                      step("sort", R"({"column": "k"})")});
+    const RunResult result = run_both_ways(empty, row_steps);
     EXPECT_EQ(result.before_rows, 0u);
     EXPECT_EQ(result.after_rows, 0u);
-    EXPECT_EQ(failure_of([&] { run(empty, steps({step("keep_latest", R"({"key": "k", "date_column": "d"})")})); }),
+    EXPECT_EQ(failure_both_ways(empty, steps({step("keep_latest", R"({"key": "k", "date_column": "d"})")})),
               "Loomtide could not recognize dates in \"d\".");
+}
+
+TEST(Run, LetsAReplacedColumnGoWhenItsTableIsHandedOver) {
+    const Workflow workflow = steps({step("clean_text", R"({"column": "Country", "operation": "uppercase"})")});
+    Table given = orders();
+    const std::weak_ptr<const Column> country = given.column(1);
+    // The caller keeps its table in this run, so the column must outlive it.
+    const RunResult from_kept = run(given, workflow);
+    EXPECT_EQ(country.lock(), given.column(1));
+    // Now the run owns the last reference, and the result has a new column in its place.
+    const RunResult from_given = run(std::move(given), workflow);
+    EXPECT_TRUE(country.expired());
+    expect_same_result(from_given, from_kept);
+}
+
+TEST(Run, LaterStepsSeeTheTableAsEarlierStepsLeftIt) {
+    const Table input = orders();
+    const Action rename = step("rename_column", R"({"column": "Quantity", "new_name": "Qty"})");
+    // Trace: row 4 is empty and row 2 repeats row 1, which leaves IDs 1, 2, 3, 4 with the
+    // quantities 2, 1, 5, 3. Sorting by the new name gives IDs 2, 1, 4, 3.
+    const RunResult result =
+        run_both_ways(input, steps({step("remove_empty_rows", "{}"), step("remove_duplicates", "{}"), rename,
+                                    step("sort", R"({"column": "Qty", "ascending": true})")}));
+    EXPECT_EQ(result.before_rows, 6u);
+    EXPECT_EQ(result.after_rows, 4u);
+    EXPECT_EQ(result.dataframe.names(), (Texts{"OrderID", "Country", "Qty", "OrderDate"}));
+    EXPECT_EQ(column_texts(result.dataframe, "OrderID"), (Texts{"2", "1", "4", "3"}));
+    EXPECT_EQ(column_texts(result.dataframe, "Qty"), (Texts{"1", "2", "3", "5"}));
+    // The old name is gone for every step after the rename.
+    const Workflow old_name = steps({rename, step("sort", R"({"column": "Quantity"})")});
+    EXPECT_THROW(run(input, old_name), MissingColumnError);
+    EXPECT_THROW(run(orders(), old_name), MissingColumnError);
+}
+
+TEST(Run, AResultHandedOnContinuesLikeOneLongerRun) {
+    const Table input = orders();
+    const Action remove = step("remove_empty_rows", "{}");
+    const Action filter = step("filter", R"({"column": "Country", "condition": "equals", "value": "France"})");
+    const Action sort = step("sort", R"({"column": "OrderDate", "ascending": false})");
+    const RunResult whole = run(input, steps({remove, filter, sort}));
+
+    RunResult first = run(input, steps({remove, filter}));
+    const RunResult second = run(std::move(first.dataframe), steps({sort}));
+    EXPECT_EQ(first.after_rows, 3u);
+    EXPECT_EQ(second.before_rows, first.after_rows);
+    EXPECT_EQ(second.after_rows, whole.after_rows);
+    EXPECT_EQ(second.dataframe.names(), whole.dataframe.names());
+    EXPECT_EQ(snapshot(second.dataframe), snapshot(whole.dataframe));
+    // The lines of both runs together are the lines of the longer one.
+    Texts lines = first.statistics;
+    lines.insert(lines.end(), second.statistics.begin(), second.statistics.end());
+    EXPECT_EQ(lines, whole.statistics);
 }
 
 TEST(Run, LogsOneApplyingLinePerStepWithTypeAndRowsOnly) {
